The HaloLiveValues tests check only some of the signal counters after each push. The test for a push that only moves the levels never looks at the elapsed or paused counters, so a stray signal there goes unnoticed by that test. No test pushes a change of just the elapsed time or just the paused flag. Each counted push should be checked against all four signals, with a failure message that names the counters. Add cases for a change of elapsed time alone, a change of the paused flag alone, an initial push of empty values, and a push missing one part.

HaloLiveValues promises one signal per field, each emitted only when that field changed, with the exact readings going to `levels()`. That promise has two halves: the right signal fires, and the other signals stay quiet. The fixture already counts all four signals in `LiveEmissions`, but the tests compare the counters one at a time, and each test picks the counters it finds interesting. The quiet half is therefore checked only in part.

The clearest case is `ALevelOnlyChangeEmitsOnLevelsAlone`. Its name claims that the levels signal is the only one, yet it checks just `emitted.readings` and `emitted.levels`. Suppose `update` emitted `elapsedSecondsChanged` whenever the levels moved. The push from (0.5, 0.2) to (0.7, 0.01) would leave the counters at elapsed 1, readings 0, paused 0, levels 1, and this test would still pass. Compared as a whole against an expected value with only `levels` set to 1, the same counters fail at once.

The other two signal tests have similar holes. `TheSamePushTwiceEmitsNothingTheSecondTime` compares three counters after the second push and leaves out `paused`, although its name says nothing is emitted. `ASignalComingOrGoingEmitsTheReducedReadingsOnce` never checks how often the levels signal fires, even though the exact readings change on each of its three counted pushes.

I could fill these holes with more single-counter assertions, but that keeps the cause in place: the next test would again have to remember four lines per push. Comparing the whole struct makes completeness the default. An expected `LiveEmissions` names the counters that should move, and its default member initializers set the rest to 0. The reading types in `ChannelReading.h` already use a defaulted `operator==`, so the same form works here, and designated initializers belong to the same language version.

The second awkwardness is the bookkeeping around each push. One test copies the counters into `first`, the others assign `emitted = {}` after a setup push, and the last one lets the totals run up to 2 and 3. I want a fixture helper, `push`, that clears the counters, calls `live.update` and returns the counts. Each expectation then describes exactly one push, and the reader no longer adds up earlier steps. Setup pushes whose signals do not matter can keep calling `live.update` directly.

Moving from running totals to counts per push must not weaken anything. In the signal test, `emitted.readings` is expected to be 1, then 2, then 3 after successive pushes, which is the same as one signal from each push. The `elapsed` and `paused` totals of 1 at the end become a count of 1 for the last push and 0 for the two before it. The new form is stricter, because it says which push produced the signal.

The expected levels counts follow from the values pushed. Going from (0, 0) to (0.3, 0) changes the exact readings, going from level 0.3 to silent changes them again, and losing the readings altogether is a third change. Each of those pushes should therefore give `levels` 1 beside `readings` 1. The last push also takes elapsed from 1 to empty and paused from false to true, so all four counters are 1 there.

A whole-struct comparison needs a readable failure. GoogleTest falls back to dumping raw bytes for a type it cannot print, which would be worse than today's single-counter messages. A `PrintTo` friend that writes each counter with its name solves that, and it needs only `<ostream>`. For the level-only example above, the message shows elapsed 1 against an expected 0 instead of a row of bytes. The friend is found by argument-dependent lookup, so it can live inside the struct in the anonymous namespace.

There is one trap with the macros. The preprocessor does not treat braces as grouping, so `EXPECT_EQ` would split an initializer with several fields at its commas. Those expected values need an extra pair of parentheses. An initializer with a single field, or an empty `LiveEmissions{}`, contains no comma and can stand without them. The braces around the silent reading are already inside the call's own parentheses, so they are safe.

With the helper in place, the missing cases are short. In the present tests elapsed and paused change only together with the readings, so nothing shows that either can signal alone. Going from 1 to 2 seconds with equal readings should give `elapsed` 1 and nothing else, and `elapsedSeconds()` should then be 2. Pausing and then resuming should give `paused` 1 for each push, with `isPaused()` true after the first and false after the second. That also covers the way back to false.

Empty values deserve two more cases. A new object holds no elapsed time and no readings and is not paused, so a first push of two `std::nullopt` values and false changes nothing and should emit nothing. After a full push, dropping only the elapsed time should emit only the elapsed signal. Dropping the readings next should emit the reduced and the exact readings signals once each while elapsed, already empty, stays quiet. The present tests lose everything in a single push, so they cannot tell these two apart.

I do not want to check the order of the signals, or what a listener reads from the other fields while one signal is being delivered. The header promises neither, and a test would fix an accidental detail. The opening comment needs adjusting, since it describes clearing the counters after a first push, which the helper now does before each counted push. The comment about elapsed signalling for the first time since the counters were cleared also loses its meaning once every count belongs to one push.

@@ -2,12 +2,13 @@
  * Checks how HaloLiveValues turns repeated pushes into change signals. One update carries the
  * elapsed time, the readings of both channels and the paused flag. The exact readings go to
  * levels(), while readings() holds a reduced form in which a level is 0 or 1, so its signal stays
- * quiet as a level merely moves. Tests count signals in LiveEmissions, often clearing the counters
- * after a first push to measure the next ones alone.
+ * quiet as a level merely moves. The signal tests compare all counters of a single push as one
+ * LiveEmissions, so a signal that should have stayed quiet fails them too.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "halo/live/HaloLiveValues.h"
@@ -20,6 +21,14 @@
     int readings = 0;
     int paused = 0;
     int levels = 0;
+
+    bool operator==(const LiveEmissions&) const = default;
+
+    // Names the counters when a comparison fails.
+    friend void PrintTo(const LiveEmissions& e, std::ostream* out) {
+        *out << "elapsed " << e.elapsed << ", readings " << e.readings << ", paused " << e.paused
+             << ", levels " << e.levels;
+    }
 };
 
 class LiveValues : public ::testing::Test {
@@ -37,54 +46,75 @@
         return VUMeterReadings{ChannelReading::level(me), ChannelReading::level(them)};
     }
 
+    // Pushes one update and returns the signals of that push alone.
+    LiveEmissions push(std::optional<int> elapsed, const std::optional<VUMeterReadings>& readings,
+                       bool paused) {
+        emitted = {};
+        live.update(elapsed, readings, paused);
+        return emitted;
+    }
+
     HaloLiveValues live;
     LiveEmissions emitted;
 };
 
 TEST_F(LiveValues, TheSamePushTwiceEmitsNothingTheSecondTime) {
-    live.update(12, levels(0.5F, 0.2F), false);
-    const LiveEmissions first = emitted;
-    EXPECT_EQ(first.elapsed, 1);
-    EXPECT_EQ(first.readings, 1);
-    EXPECT_EQ(first.paused, 0) << "false is the initial value";
-    EXPECT_EQ(first.levels, 1);
-    live.update(12, levels(0.5F, 0.2F), false);
-    EXPECT_EQ(emitted.elapsed, first.elapsed);
-    EXPECT_EQ(emitted.readings, first.readings);
-    EXPECT_EQ(emitted.levels, first.levels);
+    EXPECT_EQ(push(12, levels(0.5F, 0.2F), false),
+              (LiveEmissions{.elapsed = 1, .readings = 1, .levels = 1}))
+        << "paused stays quiet, false is the initial value";
+    EXPECT_EQ(push(12, levels(0.5F, 0.2F), false), LiveEmissions{});
 }
 
 TEST_F(LiveValues, ALevelOnlyChangeEmitsOnLevelsAlone) {
     live.update(1, levels(0.5F, 0.2F), false);
-    emitted = {};
     // Both channels stay above zero, so the reduced form is (1, 1) before and after and only the
     // exact levels have changed.
-    live.update(1, levels(0.7F, 0.01F), false);
-    EXPECT_EQ(emitted.readings, 0);
-    EXPECT_EQ(emitted.levels, 1);
+    EXPECT_EQ(push(1, levels(0.7F, 0.01F), false), LiveEmissions{.levels = 1});
     EXPECT_EQ(live.levels().readings(), levels(0.7F, 0.01F));
     EXPECT_EQ(live.readings(), levels(1, 1));
 }
 
 TEST_F(LiveValues, ASignalComingOrGoingEmitsTheReducedReadingsOnce) {
     live.update(1, levels(0, 0), false);
-    emitted = {};
     // Crossing from 0 to 0.3 changes the reduced pair from (0, 0) to (1, 0), which is one signal.
-    live.update(1, levels(0.3F, 0), false);
-    EXPECT_EQ(emitted.readings, 1);
+    EXPECT_EQ(push(1, levels(0.3F, 0), false), (LiveEmissions{.readings = 1, .levels = 1}));
     EXPECT_EQ(live.readings(), levels(1, 0));
     // Silent and level 0 are different readings, so this counts as a change although neither
     // carries a level above zero.
-    live.update(1, VUMeterReadings{ChannelReading::silent(), ChannelReading::level(0)}, false);
-    EXPECT_EQ(emitted.readings, 2);
-    // Missing values are a state of their own: elapsed goes from 1 to empty and signals for the
-    // first time since the counters were cleared, and both sets of readings become empty.
-    live.update(std::nullopt, std::nullopt, true);
-    EXPECT_EQ(emitted.readings, 3);
-    EXPECT_EQ(emitted.elapsed, 1);
-    EXPECT_EQ(emitted.paused, 1);
+    EXPECT_EQ(push(1, VUMeterReadings{ChannelReading::silent(), ChannelReading::level(0)}, false),
+              (LiveEmissions{.readings = 1, .levels = 1}));
+    // Missing values are a state of their own: elapsed goes from 1 to empty, and both sets of
+    // readings become empty.
+    EXPECT_EQ(push(std::nullopt, std::nullopt, true),
+              (LiveEmissions{.elapsed = 1, .readings = 1, .paused = 1, .levels = 1}));
     EXPECT_FALSE(live.readings());
     EXPECT_FALSE(live.levels().readings());
+}
+
+TEST_F(LiveValues, AnElapsedOnlyChangeEmitsOnElapsedAlone) {
+    live.update(1, levels(0.5F, 0.2F), false);
+    EXPECT_EQ(push(2, levels(0.5F, 0.2F), false), LiveEmissions{.elapsed = 1});
+    EXPECT_EQ(live.elapsedSeconds(), 2);
+}
+
+TEST_F(LiveValues, PausingAndResumingEmitOnPausedAlone) {
+    live.update(1, levels(0.5F, 0.2F), false);
+    EXPECT_EQ(push(1, levels(0.5F, 0.2F), true), LiveEmissions{.paused = 1});
+    EXPECT_TRUE(live.isPaused());
+    EXPECT_EQ(push(1, levels(0.5F, 0.2F), false), LiveEmissions{.paused = 1});
+    EXPECT_FALSE(live.isPaused());
+}
+
+TEST_F(LiveValues, AFirstPushOfEmptyValuesEmitsNothing) {
+    EXPECT_EQ(push(std::nullopt, std::nullopt, false), LiveEmissions{});
+}
+
+TEST_F(LiveValues, AMissingPartLeavesTheOtherQuiet) {
+    live.update(1, levels(0.5F, 0.2F), false);
+    EXPECT_EQ(push(std::nullopt, levels(0.5F, 0.2F), false), LiveEmissions{.elapsed = 1});
+    EXPECT_FALSE(live.elapsedSeconds());
+    // Elapsed is already empty here, so only the two sets of readings change.
+    EXPECT_EQ(push(std::nullopt, std::nullopt, false), (LiveEmissions{.readings = 1, .levels = 1}));
 }
 
 TEST(LiveReduction, EachChannelIsReducedOnItsOwn) {
